When the table list, the file group list or a table's latest changes cannot be loaded, the explorer cards show only the error text. Nothing beside the message lets the user ask again, although a failed file list inside a group already offers a retry button. A short network failure can therefore leave a card stuck on its error. Each of these failures should offer the same kind of retry under its message. Pressing it should show the loading state again, send one new request, and then show whatever comes back, including a repeated failure. The file list's existing retry should behave as it does today.

The explorer views handle failures in two different ways. In showFiles(), a failed file list gets its error text plus a button named fileExplorerRetry that calls reloadFiles(). In addListState(), which both GroupList::present() and FileExplorerView::present() call, the error branch adds one label named explorerError and nothing else. LastUpdateSection::present() does the same with lastUpdateError. So the innermost list can recover from a failure in place, while the lists around it cannot.

For the table list this is worse than an inconsistency. The comment above GroupList::start() says that started_ is not cleared on failure, so showing the widget again does not ask again. One failed request therefore leaves the card on its error for as long as that widget lives. FileExplorerView probably follows the same rule, since it is built on the same pattern. A latest-changes section can probably be asked again by closing and reopening its table, but a user reading the error has no reason to guess that.

One alternative is to clear started_ on failure, so that the next show event sends the request again. I reject it because show events come from switching pages or restoring a window, not from a decision by the user. A service that keeps failing would then be asked at moments nobody chose, and a user who simply stays on the page would still have no way to recover. An explicit button matches what the file list already does, so start() keeps its behaviour and only its comment gains a pointer to the retry.

I want a single construction for message plus button, so I lift the one in showFiles() into a file-local helper, addFailure(). It takes the column, the parent, the error, the two object names and the action to run. The label text still comes from errorText() and the button text from explorerRetry(), so both keep following the language and no new translation is needed. showFiles() then calls this helper with its existing names, fileExplorerError and fileExplorerRetry, and with reloadFiles() as the action. The order of the two widgets and the left alignment of the button also stay the same.

The step before a new request matters more than the button. landAnswer() stores a failure in the error reference it receives, but on success it writes only the answer and leaves the error alone. That is harmless while each view asks once. On a second attempt the old exception would still be in error_ when a good answer lands. Since addListState() tests the error before emptiness, the card would go on showing the failure even with the tables in hand.

For that reason a second helper, backToWaiting(), sets pending to true and error to null together. It returns false when pending is already true, and the caller then does nothing. The redraw replaces the button with the loading state, so a second activation is unlikely, but the check makes the limit of one outstanding request explicit. It also means these requests need no generation counter like the one the file list uses, because two answers of the same view cannot race each other.

The order inside the retry action is fixed: reset the state, call present(), then start fetch(). Because present() draws from the stored state, the spinner appears before the request goes out. If the answer arrives without suspending, fetch() simply draws again over the spinner. Starting the request first would let such an immediate answer be drawn and then overwritten by a state reset that comes too late.

The button is dropped during its own click, because the action redraws the view that contains it. This is acceptable since replaceContent() is documented to delete the old content later, and the file list's retry already relies on deferred deletion in the same way. I use the button itself as the context object of the connection, so the connection ends with the button. The error label holds its own copy of the exception pointer, so setting error_ to null does not affect a label that is still waiting to be deleted.

LastUpdateSection needs a different arrangement. Its present() takes no arguments and has neither the API object nor the table id, because both are parameters of fetch(). Storing them would mean new members in the class declaration, which I want to leave alone for a change this local. Instead fetch() draws the failure itself, with a retry action that captures views and tableId, and present() keeps the waiting line, the empty text and the changes. The error branch in present() would then never be reached: the retry clears error_ before calling present(), and fetch() calls it only when error_ is null. So that branch goes away.

Take a table list whose groups() request fails. Today pending_ becomes false and error_ is set, addListState() adds the explorerError label and returns true, and nothing further happens. With the new code the same state gives the label with an explorerRetry button under it. A click sets pending_ to true and error_ to null, and the column shows spinnerBand(). If the second answer holds two tables, addListState() finds no pending request, no error and a list that is not empty, so it returns false and the loop builds two sections.

Now take a latest-changes section for table 7 whose first request fails and whose second returns an empty list. Today the section shows lastUpdateError alone. With the new code it shows lastUpdateError and lastUpdateRetry. The click brings back the thin progress line and calls fetch() with the same API object and the id 7. The empty answer leaves error_ null, so present() shows lastUpdateEmpty. If the second request fails as well, fetch() draws a new message with a new button, and the user can try again.

If the view is destroyed while a repeated request is under way, nothing new is needed. The retry goes through the same fetch() functions, which return without touching a member when landAnswer() reports that the view has gone. Keyboard focus does leave the button when the button disappears. The file list's retry already behaves like that, and I keep the lists consistent with it.

A test should make the first groups() call fail and the second succeed. It should check that explorerRetry exists after the failure, that face() is Loading while the second answer is held back, and that face() becomes Tables once it lands. That last check is the one that catches an error left uncleared. The same sequence applies to the file groups, ending in Groups. For the latest changes, isPending() should go from false to true on the click, and the error label should be gone after a good answer.

Two more checks are worth having. A second failure must leave exactly one live message and one live button, once deferred deletions have run. Showing the widget again after a failure must still send no request, because the retry is the only new way to ask. The names explorerError, lastUpdateError, fileExplorerError and fileExplorerRetry all stay as they are, so anything that looks widgets up by those names keeps finding them.

@@ -5,7 +5,7 @@
  * or the latest changes. The file explorer follows the same pattern but loads a group's files
  * itself, numbering each request so that late answers are dropped. In both, present() rebuilds the
  * sections from stored state, so that state must be updated before anything is redrawn or
- * announced.
+ * announced. Wherever a request fails, its message comes with a retry button that sends it again.
  */
 #include "app/screens/page/widgets/explorer_views.h"
 
@@ -154,17 +154,42 @@
     return message;
 }
 
-// What a list shows until it has items: a spinner while asking, the failure, or the empty text. False when
-// there are items to show.
+// Puts a failed request's message at the end of `column` and, under it, a button that runs `again`.
+void addFailure(QVBoxLayout* column, QWidget* parent, const std::exception_ptr& error, const QString& name,
+                const QString& retryName, std::function<void()> again) {
+    column->addWidget(errorText(name, error, parent));
+    QPushButton* retry = rowparts::textButton(
+        retryName, [](const AppLocalizations& l) { return l.explorerRetry(); }, parent);
+    // `again` redraws the view and so drops this button during its own click. That is safe only
+    // because dropped content is deleted later and not at once.
+    QObject::connect(retry, &QPushButton::clicked, retry, [again = std::move(again)] { again(); });
+    column->addWidget(retry, 0, Qt::AlignLeft);
+}
+
+// Puts a view's stored state back to waiting, so that its request can be sent again. False when an
+// answer is still awaited: the caller then sends nothing, which keeps it to one request at a time.
+bool backToWaiting(bool& pending, std::exception_ptr& error) {
+    if (pending)
+        return false;
+    pending = true;
+    // A good answer does not clear the stored error. Left in place, the old failure would be shown
+    // instead of the items that arrive now.
+    error = nullptr;
+    return true;
+}
+
+// What a list shows until it has items: a spinner while asking, the failure with a button that runs
+// `again`, or the empty text. False when there are items to show.
 bool addListState(QVBoxLayout* column, QWidget* parent, bool pending, const std::exception_ptr& error, bool empty,
-                  LocalizedTitle emptyText) {
+                  LocalizedTitle emptyText, std::function<void()> again) {
     // The order matters: a failed request leaves the list empty too, so the error must be tested
     // before emptiness or a failure would read as "nothing here". The face() methods test in the
     // same order, and the two should stay in step.
     if (pending)
         column->addWidget(rowparts::spinnerBand(parent));
     else if (error)
-        column->addWidget(errorText(QStringLiteral("explorerError"), error, parent));
+        addFailure(column, parent, error, QStringLiteral("explorerError"), QStringLiteral("explorerRetry"),
+                   std::move(again));
     else if (empty)
         column->addWidget(rowparts::outlinedText(std::move(emptyText), QStringLiteral("explorerEmpty"), parent));
     else
@@ -285,7 +310,8 @@
 
 // Show events repeat each time the widget reappears, and started_ makes only the first one send
 // the request. It is set before the request starts and is not cleared on failure, so showing the
-// widget again does not ask again.
+// widget again does not ask again. After a failure that is left to the retry button, which goes
+// around this function.
 void GroupList::start() {
     if (started_)
         return;
@@ -315,7 +341,15 @@
     // first. Taps and announcements capture only the table id, which stays valid across a rebuild.
     sections_.clear();
     QVBoxLayout* column = rowparts::replaceContent(content_, this, 0);
-    if (!addListState(column, content_, pending_, error_, shown_.isEmpty(), emptyText_)) {
+    // Runs on a click of the retry button. The spinner is drawn before the request goes out, so
+    // an answer that comes at once is drawn over it and not the other way round.
+    const auto again = [this] {
+        if (!backToWaiting(pending_, error_))
+            return;
+        present();
+        kit::startDetached("pages", fetch());
+    };
+    if (!addListState(column, content_, pending_, error_, shown_.isEmpty(), emptyText_, again)) {
         for (const DataTableDto& table : shown_) {
             Section section;
             section.table = table;
@@ -423,15 +457,30 @@
     if (!co_await std::move(landing))
         co_return;
     pending_ = false;
-    present();
-}
-
+    if (!error_) {
+        present();
+        co_return;
+    }
+    // The failure is drawn here and not in present(), because asking again takes the API and the
+    // table id, and only this coroutine has them. The button keeps its own copies, since the
+    // coroutine has ended by the time it is clicked.
+    QVBoxLayout* column = rowparts::replaceContent(content_, this, 0);
+    addFailure(column, content_, error_, QStringLiteral("lastUpdateError"), QStringLiteral("lastUpdateRetry"),
+               [this, views, tableId] {
+                   if (!backToWaiting(pending_, error_))
+                       return;
+                   present();
+                   kit::startDetached("pages", fetch(views, tableId));
+               });
+    layout_->addWidget(content_);
+}
+
+// Draws the progress line, the changes or the text for none. Must not be called while error_ is
+// set: fetch() draws a failure itself, and a retry clears it before coming here.
 void LastUpdateSection::present() {
     QVBoxLayout* column = rowparts::replaceContent(content_, this, 0);
     if (pending_) {
         column->addWidget(thinProgress(content_));
-    } else if (error_) {
-        column->addWidget(errorText(QStringLiteral("lastUpdateError"), error_, content_));
     } else if (changes_.isEmpty()) {
         QLabel* empty = smallText(QStringLiteral("lastUpdateEmpty"), content_);
         bindText(empty, [](const AppLocalizations& l) { return l.explorerNoRecentChanges(); });
@@ -533,8 +582,17 @@
 void FileExplorerView::present() {
     sections_.clear();
     QVBoxLayout* column = rowparts::replaceContent(content_, nullptr, 0);
-    if (!addListState(column, content_, pending_, error_, groups_.isEmpty(),
-                      [](const AppLocalizations& l) { return l.explorerNoFiles(); })) {
+    // Asks for the groups again, in the same order as in GroupList: state, spinner, request. The
+    // files of an open group have their own retry in showFiles().
+    const auto again = [this] {
+        if (!backToWaiting(pending_, error_))
+            return;
+        present();
+        kit::startDetached("pages", fetchGroups());
+    };
+    if (!addListState(
+            column, content_, pending_, error_, groups_.isEmpty(),
+            [](const AppLocalizations& l) { return l.explorerNoFiles(); }, again)) {
         for (const FileGroupDto& group : groups_) {
             // Identifier and category together identify a section in the map, in expanded_ and in
             // the object name. When two groups give the same key the first is kept and later ones
@@ -644,12 +702,8 @@
         if (filesPending_) {
             v->addWidget(thinProgress(holder));
         } else if (filesError_) {
-            v->addWidget(errorText(QStringLiteral("fileExplorerError"), filesError_, holder));
-            QPushButton* retry = rowparts::textButton(
-                QStringLiteral("fileExplorerRetry"), [](const AppLocalizations& l) { return l.explorerRetry(); },
-                holder);
-            connect(retry, &QPushButton::clicked, this, [this] { reloadFiles(); });
-            v->addWidget(retry, 0, Qt::AlignLeft);
+            addFailure(v, holder, filesError_, QStringLiteral("fileExplorerError"),
+                       QStringLiteral("fileExplorerRetry"), [this] { reloadFiles(); });
         } else {
             v->addWidget(new FileListBody(container_, files_, false, holder));
         }
